When a form-data stream part fails, it is hard to tell why. A seek error, a read error, a live stream that ended early and a position that could not be put back all reach the caller of the body as the same E_FAIL with the same text. While copying, a refused size looks the same whether the stream announced it or the copy measured it. In debug builds, each failure that the stream part reports should leave a line on standard error saying what went wrong, at which byte and with which result. Returned codes, error information and release builds must stay as they are.

The weakness is clearest in ReadContentAt. It calls ReadExactlyAt, and if that fails it returns FormDataError with MSG_FORM_FILE_NOT_READ and a fixed E_FAIL. The comment there says this is deliberate: the caller of the body sees the same code as for a file part that cannot be read. The result from the stream is therefore dropped at that point, and nothing else records it.

ReadExactlyAt has five ways to fail: asking for the current position, seeking to the content, reading, running out of bytes too soon, and restoring the position. The early end is turned into E_FAIL inside the loop, so even within the function it looks the same as a stream whose Read returns E_FAIL. The final return also prefers the read's error over the one in restored. When both fail, the restore error vanishes, although it means that the caller's stream is now at the wrong place.

The copying path keeps the HRESULT but loses the step. CopyToMemory reports E_FORMDATA_TOO_LARGE with MSG_FORM_INVALID_ARGUMENT in two places: once when GetSize announces too much, and once when the loop has measured too much. The first can be a stream that misstates its size, and the second a stream that never ends, so they call for different investigations. MSG_FORM_OUT_OF_MEMORY likewise covers three places: the growing string, the memory stream and the part object itself.

I could return the stream's own code from ReadContentAt instead of E_FAIL. That would change what callers of the body get, and the comment states the present code as a rule, so I leave it alone. A new catalogue text for each step would need message identifiers declared in another file, and it would change the error information that callers read today. The detail is for someone debugging, so it belongs beside the error and not inside it.

The error helper is documented as producing no error box and no log line, so I do not want a shipped library to start writing output. A small TraceFailure function in the anonymous namespace fits that: it writes to stderr when NDEBUG is not defined and has an empty body otherwise. Its parameters are marked [[maybe_unused]], so a release build gives no unused-parameter warnings. It needs only cstdio and cinttypes from the standard library.

Each line carries three things: a short phrase for the failure, a byte position and the result in hexadecimal. I use PRIu64 and PRIX32 so that the formats match std::uint64_t and std::uint32_t on every platform, and I cast the signed HRESULT to unsigned before printing it. The part's name stays out of the line because it is the caller's data, and the byte position and the result are what the investigation needs.

Take a live stream recorded at 1000 bytes that has since shrunk to 600, and a request for 1000 bytes at offset 0. The first Read delivers 600 bytes, and the second delivers zero with S_FALSE. Today hr becomes E_FAIL and the caller gets E_FAIL with MSG_FORM_FILE_NOT_READ, exactly as if the seek had been refused. With the change the caller still gets that, but a debug build also prints "form-data stream part: stream ended early (byte 600, result 0x00000001)". I trace before hr is overwritten, so the line shows what the stream really answered.

Now take a copy in which two full steps succeed and the third Read returns E_ACCESSDENIED. A step is 0x80000 bytes, so at is 1048576 when the read fails. Today CopyToMemory returns 0x80070005 with the text for an unreadable file, and that could equally come from one of the seeks. The new line reads "read failed (byte 1048576, result 0x80070005)", while the return value is unchanged. For a stream that announces 3000000000 bytes, the line says "reported size too large" with that number, whereas a stream that outgrows the limit during the loop gives "measured size too large" with the count reached.

Control flow needs care, because tracing must not alter any outcome. In the read loop I split the condition into a failed branch and a zero-byte branch; the second still sets E_FAIL, and done is still advanced afterwards. In Create I unfold the conditional return: a failed copy passes hr through without a second line, since CopyToMemory has already traced it, and only the plain GetSize failure is traced there. The restore error is traced before the existing precedence rule applies, so it shows up even when a read error wins.

One failing call deliberately stays silent. When copying, a failed GetSize is not an error, because the loop measures the stream anyway; a line there would suggest a problem in a copy that goes on to succeed. In the bad_alloc handler I can use bytes.size(), since bytes is declared before the try block and a resize that throws leaves the string at its previous size. That number shows how far the copy had got. The handler allocates nothing itself, although the C library may do so inside fprintf.

Repeated failures print repeated lines. A failed content read counts nothing as delivered, and the next call tries the same bytes again, so a caller that keeps retrying a broken stream gets at least one line per attempt. I accept that in a debug build, because it shows the retries as they happen, and suppressing duplicates would need state in the part. I also extend the comment at the top and the one in ReadContentAt, so that a reader who wonders where the original result goes finds the answer.

Tests should first pin down what must not move. A live stream that shrinks still gives E_FAIL, an oversized copy still gives E_FORMDATA_TOO_LARGE, and the stream position is still restored after a failed read. A debug-only test could capture stderr and use a stream double that fails both Read and the restoring Seek, expecting two lines and the read's error as the one that counts. I would match the phrase, the byte and the result, and also check that a successful read prints nothing.

@@ -3,7 +3,8 @@
  * caller's stream. Both ways end in the same stream_ member, so ReadContentAt need not know which
  * was chosen. Reads use absolute offsets from the stream's start, so the caller may move a live
  * stream between reads of the body. The length is fixed in Create, and a live stream that later
- * proves shorter makes the read fail.
+ * proves shorter makes the read fail. The error information does not tell which step failed, so
+ * debug builds also write that to stderr.
  */
 #include "form/FormDataEncoderStreamProperty.h"
 
@@ -12,31 +13,55 @@
 #include "lumetra/net/LumetraFormData.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace lumetra::net {
 
 namespace {
 
+// Debug builds write one line per failure to stderr: what failed, the byte of the stream (or the
+// byte count) it concerns, and the result before any mapping for the caller. Release builds write
+// nothing.
+void TraceFailure([[maybe_unused]] const char* what, [[maybe_unused]] std::uint64_t byte,
+                  [[maybe_unused]] HRESULT hr) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "form-data stream part: %s (byte %" PRIu64 ", result 0x%08" PRIX32 ")\n",
+                 what, byte, static_cast<std::uint32_t>(hr));
+#endif
+}
+
 // Reads exactly `size` bytes at `offset`, then puts the stream's own position
 // back: the part reads as if through a clone of the caller's stream.
 HRESULT ReadExactlyAt(IStream* stream, std::uint64_t offset, char* destination, std::size_t size) {
     std::uint64_t saved = 0;
     HRESULT hr = stream->Seek(0, SeekOrigin::Current, &saved);
+    if (Failed(hr)) {
+        TraceFailure("position not saved", offset, hr);
+        return hr;
+    }
+    hr = stream->Seek(static_cast<std::int64_t>(offset), SeekOrigin::Set, nullptr);
     if (Failed(hr))
-        return hr;
-    hr = stream->Seek(static_cast<std::int64_t>(offset), SeekOrigin::Set, nullptr);
+        TraceFailure("seek to content failed", offset, hr);
     std::size_t done = 0;
     while (Succeeded(hr) && done < size) {
         ULONG got = 0;
         // A stream may return less than asked, hence the loop. The cast keeps the value because
         // the part list asks for at most kStepBytes at once.
         hr = stream->Read(destination + done, static_cast<ULONG>(size - done), &got);
-        if (Succeeded(hr) && got == 0)
-            hr = E_FAIL; // the stream ended early
+        if (Failed(hr)) {
+            TraceFailure("read failed", offset + done, hr);
+        } else if (got == 0) {
+            // Traced first, while hr still holds the stream's own answer.
+            TraceFailure("stream ended early", offset + done, hr);
+            hr = E_FAIL;
+        }
         done += got;
     }
     HRESULT restored = stream->Seek(static_cast<std::int64_t>(saved), SeekOrigin::Set, nullptr);
+    if (Failed(restored))
+        TraceFailure("position not restored", saved, restored);
     // The position is put back even after a failed read, and the read's error takes precedence
     // over one from restoring.
     return Failed(hr) ? hr : restored;
@@ -52,12 +77,18 @@
     HRESULT hr = copy ? CopyToMemory(stream, &source, &length) : stream->GetSize(&length);
     // CopyToMemory has already set the error information, so its result passes through unchanged;
     // a plain GetSize failure still needs it.
-    if (Failed(hr))
-        return copy ? hr : FormDataError(MSG_FORM_FILE_NOT_READ, hr);
+    if (Failed(hr)) {
+        if (copy)
+            return hr;
+        TraceFailure("size not available", 0, hr);
+        return FormDataError(MSG_FORM_FILE_NOT_READ, hr);
+    }
     part->reset(new (std::nothrow) CLumetraFormDataEncoderStreamProperty(
         std::move(name), std::move(source), std::move(mimeType), length));
-    if (!*part)
+    if (!*part) {
+        TraceFailure("part not allocated", 0, E_OUTOFMEMORY);
         return FormDataError(MSG_FORM_OUT_OF_MEMORY, E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
@@ -67,15 +98,21 @@
     std::uint64_t size = 0;
     // An early refusal only: a stream that cannot tell its size goes on, and the loop below
     // measures it.
-    if (Succeeded(stream->GetSize(&size)) && size > List::kMaxBodyLength)
+    if (Succeeded(stream->GetSize(&size)) && size > List::kMaxBodyLength) {
+        TraceFailure("reported size too large", size, E_FORMDATA_TOO_LARGE);
         return FormDataError(MSG_FORM_INVALID_ARGUMENT, E_FORMDATA_TOO_LARGE);
+    }
     std::string bytes;
     try {
         std::uint64_t saved = 0;
         HRESULT hr = stream->Seek(0, SeekOrigin::Current, &saved);
+        if (Failed(hr)) {
+            TraceFailure("position not saved", 0, hr);
+            return FormDataError(MSG_FORM_FILE_NOT_READ, hr);
+        }
+        hr = stream->Seek(0, SeekOrigin::Set, nullptr);
         if (Failed(hr))
-            return FormDataError(MSG_FORM_FILE_NOT_READ, hr);
-        hr = stream->Seek(0, SeekOrigin::Set, nullptr);
+            TraceFailure("seek to content failed", 0, hr);
         // Until the stream ends; a stream that outgrows a body is refused
         // rather than held in memory.
         while (Succeeded(hr) && bytes.size() <= List::kMaxBodyLength) {
@@ -87,23 +124,35 @@
             ULONG got = 0;
             hr = stream->Read(bytes.data() + at, static_cast<ULONG>(List::kStepBytes), &got);
             bytes.resize(at + (Succeeded(hr) ? got : 0));
+            if (Failed(hr))
+                TraceFailure("read failed", at, hr);
             if (Succeeded(hr) && got == 0)
                 break;
         }
         HRESULT restored = stream->Seek(static_cast<std::int64_t>(saved), SeekOrigin::Set, nullptr);
+        if (Failed(restored))
+            TraceFailure("position not restored", saved, restored);
         if (Succeeded(hr))
             hr = restored;
         if (Failed(hr))
             return FormDataError(MSG_FORM_FILE_NOT_READ, hr);
         // Tells a stream that ended within the limit from one that left the loop by outgrowing it.
-        if (bytes.size() > List::kMaxBodyLength)
+        if (bytes.size() > List::kMaxBodyLength) {
+            TraceFailure("measured size too large", bytes.size(), E_FORMDATA_TOO_LARGE);
             return FormDataError(MSG_FORM_INVALID_ARGUMENT, E_FORMDATA_TOO_LARGE);
+        }
     } catch (const std::bad_alloc&) {
+        // A resize that throws leaves the string as it was, so this is what had been copied.
+        TraceFailure("out of memory while copying", bytes.size(), E_OUTOFMEMORY);
         return FormDataError(MSG_FORM_OUT_OF_MEMORY, E_OUTOFMEMORY);
     }
     *length = bytes.size();
     HRESULT hr = CreateMemoryStream(copy->GetAddressOf(), std::move(bytes));
-    return Failed(hr) ? FormDataError(MSG_FORM_OUT_OF_MEMORY, hr) : S_OK;
+    if (Failed(hr)) {
+        TraceFailure("memory stream not created", *length, hr);
+        return FormDataError(MSG_FORM_OUT_OF_MEMORY, hr);
+    }
+    return S_OK;
 }
 
 std::string CLumetraFormDataEncoderStreamProperty::BuildHeader() const {
@@ -114,7 +163,8 @@
                                                              char* destination, std::size_t size) {
     HRESULT hr = ReadExactlyAt(stream_.Get(), offset, destination, size);
     // Whatever the stream reported, the caller of the body sees E_FAIL, as with a file part that
-    // cannot be read.
+    // cannot be read. The stream's own result is lost here; ReadExactlyAt has traced it in debug
+    // builds.
     return Failed(hr) ? FormDataError(MSG_FORM_FILE_NOT_READ, E_FAIL) : S_OK;
 }
 
